In the form control markup, the flags DISABLED, READONLY, REQUIRED and MULTIPLE are written differently from the other attributes. Each one has its own conditional append after the opening text is built, and each literal carries its own leading blank. This pattern is repeated for INPUT, SELECT and TEXTAREA. Flags should be composed the same way as the other attributes, and the markup must stay exactly the same.

In `composeInput`, `composeSelect` and `composeTextArea`, the valued attributes form one expression of `QuotedAttrPiece` and `NumberAttrPiece` calls. The flags break out of that form. The expression ends, and a series of `if` statements then appends literals such as `u" DISABLED"_s` to `opening`. That makes six copies of the same test-and-append step: three for INPUT, two for SELECT and one for TEXTAREA. Each copy has to remember the leading blank inside its literal. If a new flag were written without that blank, its word would run into whatever precedes it, and nothing in the surrounding code would make the mistake obvious.

The other attributes already show the shape I want: a piece function returns either nothing or a blank followed by the attribute. I add a small local function, `FlagAttrPiece`, which takes the bare word and a `bool`. It returns an empty string when the `bool` is false and the blank plus the word when it is true. The blank then lives in one place, and the order of the pieces in the expression is the order in the tag. I keep the function in an anonymous namespace because only these three compose functions need it here, and a shared declaration would mean touching a header. Reusing `QuotedAttrPiece` is not an option, since it is meant for a name with its "=" and a quoted value, while these flags are bare words.

The point that needs care is the polarity of DISABLED. The fields store `enabled`, so the argument has to be `!f.enabled`, while `readOnly`, `required` and `multiple` are passed as they are. The order must also hold: DISABLED, READONLY, REQUIRED for INPUT, and DISABLED, MULTIPLE for SELECT. The closing `>` is still added in the return statement, so the flags stay last inside the tag.

Take a `SelectFields` with `enabled` false, `multiple` true and everything else at its default. The present code starts from `<SELECT `, gets nothing from the valued pieces, and then appends ` DISABLED` and ` MULTIPLE`. The opening is therefore `<SELECT  DISABLED MULTIPLE>` followed by CR LF, with two blanks after the name. With the new expression, the two `FlagAttrPiece` calls return those same two strings, so the opening is identical, including the double blank. For a default `InputFields`, all three flag pieces are empty and the result stays `<INPUT >`, which the existing HTML5 markup test already expects.

No caller has to change, because the signatures and the composed text are the same. The tests that compare whole `Markup` values are the right guard, since they catch a lost blank or a swapped order. The cases worth pinning are an INPUT with all three flags set, a SELECT with both, a TEXTAREA with `readOnly` on, and one control with its flags off, so that an inverted `enabled` cannot slip through.

@@ -4,6 +4,18 @@
 #include "markup/SysUt.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The piece of a bare word: a blank and the word, or nothing while the flag is off.
+QString FlagAttrPiece(const QString &word, bool on)
+{
+    if (!on)
+        return QString();
+    return u" "_s + word;
+}
+
+} // namespace
 
 Markup composeInput(const InputFields &f)
 {
@@ -20,13 +32,10 @@
                       + QuotedAttrPiece(u"LIST="_s, f.list)
                       + QuotedAttrPiece(u"AUTOCOMPLETE="_s, f.autocomplete)
                       + QuotedAttrPiece(u"PATTERN="_s, f.pattern) + QuotedAttrPiece(u"MIN="_s, f.min)
-                      + QuotedAttrPiece(u"MAX="_s, f.max) + QuotedAttrPiece(u"STEP="_s, f.step);
-    if (!f.enabled)
-        opening += u" DISABLED"_s;
-    if (f.readOnly)
-        opening += u" READONLY"_s;
-    if (f.required)
-        opening += u" REQUIRED"_s;
+                      + QuotedAttrPiece(u"MAX="_s, f.max) + QuotedAttrPiece(u"STEP="_s, f.step)
+                      + FlagAttrPiece(u"DISABLED"_s, !f.enabled)
+                      + FlagAttrPiece(u"READONLY"_s, f.readOnly)
+                      + FlagAttrPiece(u"REQUIRED"_s, f.required);
     return {opening + u'>', QString()};
 }
 
@@ -86,11 +95,9 @@
 {
     QString opening = u"<SELECT "_s + QuotedAttrPiece(u"ALIGN="_s, f.align)
                       + QuotedAttrPiece(u"NAME="_s, f.name)
-                      + NumberAttrPiece(u"TABINDEX="_s, f.tabIndex) + NumberAttrPiece(u"SIZE="_s, f.size);
-    if (!f.enabled)
-        opening += u" DISABLED"_s;
-    if (f.multiple)
-        opening += u" MULTIPLE"_s;
+                      + NumberAttrPiece(u"TABINDEX="_s, f.tabIndex) + NumberAttrPiece(u"SIZE="_s, f.size)
+                      + FlagAttrPiece(u"DISABLED"_s, !f.enabled)
+                      + FlagAttrPiece(u"MULTIPLE"_s, f.multiple);
     return {opening + u">\r\n"_s, u"\r\n</SELECT>"_s};
 }
 
@@ -114,9 +121,8 @@
     QString opening = u"<TEXTAREA "_s + QuotedAttrPiece(u"ALIGN="_s, f.align)
                       + QuotedAttrPiece(u"NAME="_s, f.name)
                       + NumberAttrPiece(u"TABINDEX="_s, f.tabIndex) + NumberAttrPiece(u"ROWS="_s, f.rows)
-                      + NumberAttrPiece(u"COLS="_s, f.cols);
-    if (f.readOnly)
-        opening += u" READONLY"_s;
+                      + NumberAttrPiece(u"COLS="_s, f.cols)
+                      + FlagAttrPiece(u"READONLY"_s, f.readOnly);
     return {opening + u">\r\n"_s, u"\r\n</TEXTAREA>"_s};
 }
 
